The apply tests do not set the number of assembly workers, so files are assembled with whatever count the machine running them provides. A one-CPU builder and a large workstation therefore check different things, and a fault that appears only at a particular count can go unnoticed. Please have the tests cover several fixed worker counts as well as the automatic one: for a fresh install, for updates that draw on the installed release, and for the failures caused by an altered stored chunk and a chunk absent from the store. Results must be the same at each count.

`ApplyOptions` has a `workers` field for the assembly, and 0, its default, picks the hardware's count. The short `apply` helper in the tests takes a world and a published release and passes on only the block and the data key. A test that uses it therefore runs with `workers` at 0 and has no way to ask for anything else.

That makes the coverage depend on the machine. The default count follows the CPUs that the process may use, with a minimum of 1. On a builder restricted to one CPU the assembly has one worker, while on a 16-CPU workstation it probably has 16. The same test source then exercises two quite different schedules, and a failure on one machine may not reproduce on the other.

The count should not matter to the result. The ordered window over the worker pool is documented as giving the same output order and the same first error as a sequential loop. I assume the assembly is built on that window, which still has to be checked, but the promise a caller relies on is the same either way. That promise is worth stating in tests at counts I choose, not only at the one the machine happens to have.

The smallest opening is the helper itself. I give it a third parameter, `ApplyOptions options = {}`, and hand it to the overload it already delegates to. Calls such as `apply(w, release)` keep compiling and still pass default options. The release's own key stays the data key, because it is still passed as the separate key argument, which probably replaces any `data_key` in the options. The comment above the helper should say that the other options go through as given.

The alternative is to call the longer overload wherever a count is needed, but each such call would have to repeat the expression that turns the optional key into a pointer. A parameterised gtest fixture is another possibility. It would suit a suite in which each test varies by count, but only some of these tests gain anything from that, and the two failure cases are already separate braced blocks with a world of their own. A plain loop over a shared list of counts fits them with no restructuring.

For the list I take 0, 1, 2 and 8. Keeping 0 matters, since the failure cases run with the automatic count today and must not lose it. One worker is the closest to a sequential run, two is the smallest count with real overlap, and eight is more than many small builders have CPUs, so threads also compete there. Larger counts would probably add little with the small releases that the fixtures publish.

The success side needs a test that varies where the chunks come from, because the store and the installed release are separate sources. In each pass I install A into an empty world, so `missing_chunk_count` equals the length of A's chunk list and the store supplies everything. Then I publish B with the same files and delete B's stored chunks. The plan must report 0 missing chunks, and the apply can succeed only by reading A's installed files. C then has the files made with 'b' instead of 'a', and `reusable_chunk_count` must be above 0, so at least part of it can be taken from B.

After each of the three steps I compare the managed folder with the fixture files. That comparison is the point of the test, since chunks written in the wrong place or left out would show up as different content. At the end I also check that no staging folder remains and that the state on disk equals the one returned. I do not assert that C has missing chunks, because that depends on how the two sets of sample files differ, which is not what this test is about.

The failure cases are where concurrency is most likely to leak out. With an altered stored chunk, the expected message names chunk 3 and the staging folder has to go, even though other workers may still hold chunks in flight when the error surfaces. With an absent chunk, the message names its stored hash, and what was written so far has to stay. Both blocks become loop bodies, and their existing expectations then apply unchanged at each count. Each pass creates its own `ReleaseWorld`, so the damage done to one store does not reach the next pass.

As a concrete case, take the altered chunk on a machine with one CPU. Under the present lines `apply(w, release)` leaves `workers` at 0, that resolves to 1, and the "chunk 3" message is checked once, for a single worker. With the loop the same block runs four times: 0 again resolves to 1, then come explicit counts of 1, 2 and 8, and the same message is required each time. On an eight-CPU machine the present lines check only a count of 8, and the loop adds 1 and 2 to that.

A failure inside a loop is hard to read without knowing the pass, so each body sets a `SCOPED_TRACE` with its count, using `fmt::format`. A failed `ASSERT` still leaves the whole test, so later counts are skipped after a fatal failure. That is acceptable, because the trace names the count that broke. On a one-CPU machine the passes for 0 and 1 do the same work, but the cost is small and dropping either would make the list depend on the machine again.

No expectation here is new behaviour for the updater. The failure checks already have to hold at whatever count a machine supplies, and the new success test asks for the same kind of results at fixed counts. If one of them fails at 2 or 8, I would treat it as a real ordering fault in the assembly and not as a reason to shorten the list.

@@ -39,10 +39,16 @@
 }
 
 // Passes a pointer into the release's own optional key, so the release must outlive the call; a
-// release without a key passes null.
-UpdaterResult<AppliedRelease> apply(qt::ReleaseWorld& w, const qt::PublishedRelease& release) {
-    return apply(w, release.block, release.data_key ? &*release.data_key : nullptr);
-}
+// release without a key passes null. The other options go through as given.
+UpdaterResult<AppliedRelease> apply(qt::ReleaseWorld& w, const qt::PublishedRelease& release,
+                                    ApplyOptions options = {}) {
+    return apply(w, release.block, release.data_key ? &*release.data_key : nullptr, options);
+}
+
+// The worker counts that must all give the same outcome. 0 picks the hardware's count, which
+// differs from machine to machine; the others are fixed, so that each machine also covers one
+// worker, the smallest overlap, and more threads than a small machine has CPUs.
+constexpr std::size_t kWorkerCounts[] = {0, 1, 2, 8};
 
 // Lists path and content of each regular file, sorted because directory iteration has no fixed
 // order. Folders are left out, so an extra empty folder would not show up in a comparison.
@@ -154,6 +160,44 @@
     // The two agree as long as each shared entry of B has a stored file of its own.
     EXPECT_EQ(second->plan.reusable_chunk_count, removed);
     EXPECT_EQ(tree_of(runtime::managed_release_dir(w.root(), "g", "B")), tree_of(b_files));
+}
+
+TEST(Apply, EveryWorkerCountAssemblesTheSameFiles) {
+    const auto files = qt::sample_game_files('a');
+    const auto changed_files = qt::sample_game_files('b');
+    for (const std::size_t workers : kWorkerCounts) {
+        SCOPED_TRACE(fmt::format("workers = {}", workers));
+        qt::ReleaseWorld w;
+
+        // Nothing is installed yet, so the store has to supply every chunk.
+        auto a = w.publish("g", "A", files);
+        auto from_store = apply(w, a, {.workers = workers});
+        ASSERT_TRUE(from_store) << from_store.error().message();
+        EXPECT_EQ(from_store->plan.missing_chunk_count, a.manifest().chunks.size());
+        EXPECT_EQ(tree_of(runtime::managed_release_dir(w.root(), "g", "A")), tree_of(files));
+
+        // B repeats A's files and loses its own chunks from the store, so the apply can succeed
+        // only by reading the installed files of A.
+        auto b = w.publish("g", "B", files);
+        for (const auto& c : b.manifest().chunks) fs::remove(w.chunk_path(c.stored_hash_hex));
+        auto from_installed = apply(w, b, {.workers = workers});
+        ASSERT_TRUE(from_installed) << from_installed.error().message();
+        EXPECT_EQ(from_installed->plan.from_release_id, "A");
+        EXPECT_EQ(from_installed->plan.missing_chunk_count, 0u);
+        EXPECT_EQ(tree_of(runtime::managed_release_dir(w.root(), "g", "B")), tree_of(files));
+
+        // C shares a part of its chunks with B and has all of its own in the store, so both
+        // sources are open to one assembly.
+        auto c = w.publish("g", "C", changed_files);
+        auto from_both = apply(w, c, {.workers = workers});
+        ASSERT_TRUE(from_both) << from_both.error().message();
+        EXPECT_EQ(from_both->plan.from_release_id, "B");
+        EXPECT_GT(from_both->plan.reusable_chunk_count, 0u);
+        EXPECT_EQ(tree_of(runtime::managed_release_dir(w.root(), "g", "C")), tree_of(changed_files));
+
+        EXPECT_EQ(staged_folders(w, "g"), 0u);
+        EXPECT_EQ(*runtime::read_installation_state(w.root(), "g"), from_both->state);
+    }
 }
 
 TEST(Apply, ReapplyingTheActiveReleaseReplacesItAndClearsThePrevious) {
@@ -278,8 +322,10 @@
 }
 
 TEST(Apply, ChunkFailuresKeepOrRemoveTheStagingFolderAsTheirCauseSays) {
-    {
+    for (const std::size_t workers : kWorkerCounts) {
         // An altered stored chunk: the error names the entry's chunk_index, the staging folder goes.
+        // Chunks that other workers still hold at that moment must change neither.
+        SCOPED_TRACE(fmt::format("workers = {}", workers));
         qt::ReleaseWorld w;
         auto release = w.publish("g", "r1", qt::sample_game_files());
         const auto& c = release.manifest().chunks[3];
@@ -288,7 +334,7 @@
         // authenticated and not as a short read.
         bytes[0] ^= 1;
         ASSERT_TRUE(base::write_file(w.chunk_path(c.stored_hash_hex), bytes));
-        auto applied = apply(w, release);
+        auto applied = apply(w, release, {.workers = workers});
         ASSERT_FALSE(applied);
         EXPECT_EQ(applied.error().message(),
                   "Format error: Decryption / AEAD authentication failed for chunk 3 (tampered ciphertext, wrong key, "
@@ -297,15 +343,17 @@
         // The release folder appears on promotion, which a failed assembly must never reach.
         EXPECT_FALSE(fs::exists(runtime::managed_release_dir(w.root(), "g", "r1")));
     }
-    {
+    for (const std::size_t workers : kWorkerCounts) {
         // A chunk absent from the store: named by its stored hash; what was
-        // written so far stays in the staging folder.
+        // written so far stays in the staging folder. How far that is must not
+        // depend on the number of workers.
+        SCOPED_TRACE(fmt::format("workers = {}", workers));
         qt::ReleaseWorld w;
         auto release = w.publish("g", "r1", qt::sample_game_files());
         const auto& m = release.manifest();
         const auto& c = m.chunks[m.files[2].first_chunk_index];  // the third file's first chunk
         fs::remove(w.chunk_path(c.stored_hash_hex));
-        auto applied = apply(w, release);
+        auto applied = apply(w, release, {.workers = workers});
         ASSERT_FALSE(applied);
         EXPECT_EQ(applied.error().message(), "Missing chunk '" + c.stored_hash_hex + "' from chunk provider");
         // Checked with ASSERT because the next line dereferences the first directory entry, which
